The revive popup goes wrong when its animations overlap. Hiding it while it still grows, hiding it twice in quick succession, or pressing the refuse button while that button still grows can leave the popup or the button at the wrong size for later shows. One show can also lead to two outcomes: the refuse button still takes a press after the time has run out, and a failed ad's pending loss can hit a newly opened popup. The popup and its buttons should return to their full size, and one show should give one outcome.

The popup keeps no record of its proper size. Each animation reads the current local scale, treats it as the full one, and aims for it or puts it back afterwards. That works as long as nothing else is scaling the same transform at that moment. The faults here come from cases where something is.

The refuse button shows this most clearly. Its reveal sets the scale to 0.05 and grows it over 0.3 s with `OutBack`, and the button is already enabled when the growth begins. The growth has no id, so nothing in this class can stop it. `pulse` then reads whatever scale it finds, goes to 1.3 times that and comes back, which takes 0.34 s in all.

Take a button with a full scale of 1 that is pressed 0.05 s into its reveal. The ease puts it at about 0.64. The growth has 0.25 s left, while the pulse has 0.34 s, so the pulse writes last and leaves the button at roughly 0.64. The next reveal reads 0.64 as its target, and the button stays small from then on. With the new code, `pulse` stops the reveal first, which puts the button at 1, so the pulse goes to 1.3 and returns to 1.

`animateHide` has the same weakness. Suppose the popup has a full scale of 1 and is hidden 0.15 s into its grow-in, when the overshoot has it at about 1.07. The shrink remembers 1.07 and ends at 0.35 s, after the grow-in has finished, so 1.07 is what it puts back. A second hide 0.15 s into a running shrink is worse: it remembers about 0.82, and because it ends last, the popup keeps that scale for its next show.

For the popup I keep the technique that `animateShow` already uses, which is to complete the running animation before reading the scale. Doing only that in `animateHide` would make the popup jump to full size for a moment before shrinking. So I read the displayed scale first, complete the grow-in, read the full scale, and then put the displayed one back as the starting point of the shrink.

A second hide needs different treatment. Completing the first shrink would make the popup vanish at once, and both hides can easily fall in the same frame, since the ad's success handler hides the popup and the revive press probably does so too. The right answer is to let the running shrink finish. A grow-in and a shrink share `kShowHideId`, so the id cannot tell them apart. I therefore keep the handle of the last shrink, which the tween library allows to be held after the animation has ended, and return early while it is active. A popup that is already inactive has nothing to shrink, so it returns early as well.

The buttons need something else, because dropping a pulse must not run its completion callback: that callback is the outcome of the press. `onKill` fits, since it runs however the tween ends, except when its target has been destroyed. Both button animations use it to put back the scale they started from. After a normal end this writes the value that is already there. Storing the authored scales once at creation would be an alternative, but it needs new members on the class and would ignore a scale that is set later.

The reveal gets its own id, `kRevealId`, covering both the wait and the growth. It cannot share `kStepsId`, because `animateHide` has to cancel a reveal that is still to come, while it must leave the steps alone. After a refused ad, for instance, the wait for the loss is scheduled before the press callback probably hides the popup, and cancelling it there would leave the game without any outcome.

On the outcome side, `animateHide` today switches off only `button`. After a timeout the refuse button therefore stays enabled through the 0.2 s shrink. If it is pressed 0.1 s into that shrink, the timer-end handler runs at 0.2 s and, by default, cancels; the pulse then ends at about 0.44 s and cancels again. Calling `setButtonsEnabled(false)` closes that window. The reveal already enables the refuse button again, so a later show is not affected.

There is a smaller hole at the start of a show. The end of the grow-in sets `isFullShow` unconditionally, so a press made while the popup is still growing clears the flag and the grow-in then sets it again. The countdown starts and the emptied bar jumps back to full until the pulse ends. Checking `isGoingToHide` in that callback is enough, because the press sets it and a new show resets it.

The wait after a failed ad has no id either, so opening the popup again within those 0.3 s lets the old loss act on the new show. The comment in `animateShow` promises that old steps do not do this, so the wait gets `kStepsId` like the others. A normal refusal keeps its timing: 0.3 s is still longer than the 0.2 s shrink.

The ad request can also answer more than once. `reviveRewardedAdStart` treats a false return as a failure, so a service that called the failure callback and also returned false would schedule two losses. Today's service returns false and calls nothing, so this is a contract the code leaves open rather than something that happens now. All three paths lead to an outcome of the same request, so I route them through one shared flag that lets only the first through. The weak reference to the screen stays as it is.

The process reset has to clear the shrink handle together with `current`. A simulated fresh process may start numbering tweens again, and a stale handle could then name an unrelated animation. Callers such as `Deactivate` and direct calls to `onReviveRewardedAdSuccess` keep working. What they may notice is that a repeated hide no longer starts a second shrink, and that the refuse button is disabled once hiding begins.

Tests should hide the popup 0.15 s into the grow-in and check that its scale is back to the authored value once it is inactive, then do the same with two hides 0.15 s apart. Another should press the refuse button halfway through its reveal and compare its scale after the pulse. For outcomes, a subclass that overrides `onCancelRevive` can count calls: it should see one after a timeout followed by a pointer click on the refuse button, and none from an earlier failed ad when the popup is shown again within 0.3 s.

@@ -4,10 +4,15 @@
  * which lets update drain the bar. Running out of time or pressing a button clears that flag, so
  * one outcome stops the others. Refusal and timeout lead to onCancelRevive, while the revive
  * button asks for an ad whose result picks between GameController::Revive and the same cancel.
+ *
+ * No full scale is stored: every animation reads it from its transform. So whatever cuts an
+ * animation short first brings the popup or the button back to full scale.
  */
 #include "game/ui/ReviveScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -24,12 +29,36 @@
 namespace tw = engine::tween;
 
 namespace {
-engine::ProcessState::Registrar resetRevive([] { ReviveScreen::current = nullptr; });
+// The shrink-out started last; the handle turns inactive by itself when that shrink ends.
+tw::Tween shrinkOut;
+
+engine::ProcessState::Registrar resetRevive([] {
+    ReviveScreen::current = nullptr;
+    shrinkOut = tw::Tween();
+});
 
 // The popup's grow-in and shrink-out.
 constexpr const char* kShowHideId = "EB_C";
-// Button pulses, the refuse button's reveal and the timer-end call.
+// The steps that lead to an outcome: button pulses, the timer-end call, the wait after a failed ad.
 constexpr const char* kStepsId = "EB_NC";
+// The refuse button's reveal: the wait for it and its growth.
+constexpr const char* kRevealId = "EB_NT";
+
+// Leaves a button at its full scale however the tween ends, also when it is dropped halfway. After
+// a normal end the scale is there already.
+void restoreScaleAtEnd(tw::Tween tween, engine::Transform* t, const engine::Vec3& full) {
+    tween.onKill([t, full] { t->setLocalScale(full); });
+}
+
+// Grows a button from a dot to the scale it has now.
+void growButton(engine::Button* target) {
+    engine::Transform* t = target->transform();
+    const engine::Vec3 full = t->localScale();
+    t->setLocalScale({0.05f, 0.05f, full.z});
+    tw::Tween growth = tw::scale(t, full, 0.3f);
+    growth.setEase(tw::Ease::OutBack).setId(kRevealId);
+    restoreScaleAtEnd(growth, t, full);
+}
 }  // namespace
 
 void ReviveScreen::Activate() {
@@ -71,9 +100,11 @@
     isGoingToHide = false;
     // Completing a shrink still in progress restores the full scale before it is read below;
     // otherwise the popup would grow to a shrunken size. Pending steps are dropped instead, so an
-    // old click or timeout does not act on the new show.
+    // old click, timeout or failed ad does not act on the new show. A button caught in its pulse
+    // or reveal goes back to its full scale.
     tw::killById(kShowHideId, true);
     tw::killById(kStepsId, false);
+    tw::killById(kRevealId, false);
     // Completing a grow-in still running from an earlier show must not start this countdown early.
     isFullShow = false;
     // Set again at every show, because the timer-end call empties it.
@@ -87,7 +118,8 @@
     const engine::Vec3 s = t->localScale();
     t->setLocalScale({0.2f, 0.2f, s.z});
     tw::scale(t, s, 0.3f).setEase(tw::Ease::OutBack).setId(kShowHideId).onComplete([this] {
-        isFullShow = true;
+        // After a press during the grow-in the countdown must not start any more.
+        if (!isGoingToHide) isFullShow = true;
     });
 
     if (noThanksBtn) {
@@ -100,11 +132,8 @@
             if (isGoingToHide || !refuse) return;
             refuse->gameObject()->setActive(true);
             refuse->setEnabled(true);
-            engine::Transform* bt = refuse->transform();
-            const engine::Vec3 bs = bt->localScale();
-            bt->setLocalScale({0.05f, 0.05f, bs.z});
-            tw::scale(bt, bs, 0.3f).setEase(tw::Ease::OutBack);
-        }).setId(kStepsId);
+            growButton(refuse);
+        }).setId(kRevealId);
     }
     timerElapsedSec = 0.f;
     setBarFill(1.f);
@@ -117,7 +146,8 @@
     const float left = (timeSecShowBar - timerElapsedSec) / timeSecShowBar * 100.f;
     setBarFill(std::clamp(left / 100.f, 0.f, 1.f));
     if (left <= 0.f) {
-        // animateHide clears isFullShow, so this branch is entered once per show.
+        // animateHide clears isFullShow, so this branch is entered once per show. It also switches
+        // both buttons off, so a press during the shrink cannot add a second outcome.
         animateHide();
         if (onTimerEndHandler) {
             tw::delayedCall(this, 0.2f, [this] {
@@ -135,13 +165,18 @@
 
 void ReviveScreen::pulse(engine::Button* target, std::function<void()> then) {
     if (!target) return;
+    // The refuse button can be pressed while it still grows. Stopping the reveal puts it at its
+    // full scale, which the pulse has to start from and come back to.
+    tw::killById(kRevealId, false);
     engine::Transform* t = target->transform();
-    const engine::Vec3 s = t->localScale();
-    tw::scale(t, engine::Vec3(s.x * 1.3f, s.y * 1.3f, s.z), 0.17f)
-        .setLoops(2, tw::LoopType::Yoyo)
+    const engine::Vec3 full = t->localScale();
+    tw::Tween beat = tw::scale(t, engine::Vec3(full.x * 1.3f, full.y * 1.3f, full.z), 0.17f);
+    beat.setLoops(2, tw::LoopType::Yoyo)
         .setEase(tw::Ease::InBack)
         .setId(kStepsId)
         .onComplete(std::move(then));
+    // A new show may drop the pulse halfway.
+    restoreScaleAtEnd(beat, t, full);
 }
 
 void ReviveScreen::onNoThanksBtnClick() {
@@ -150,7 +185,8 @@
         animateHide();
     });
     // Set while the pulse is still playing: the countdown stops at once, so a timeout cannot
-    // cancel a second time, and the buttons take no further press.
+    // cancel a second time, and the buttons take no further press. isGoingToHide also keeps a
+    // grow-in that has yet to end from starting the countdown.
     isGoingToHide = true;
     setButtonsEnabled(false);
     isFullShow = false;
@@ -172,15 +208,18 @@
     // The ad's callbacks may come after this screen is gone, so they test a Ref instead of relying
     // on `this`.
     engine::Ref<ReviveScreen> self(this);
+    // One request has one outcome: the first answer counts, whether it comes from a callback or
+    // from the refusal below, and later ones are ignored.
+    auto isAnswered = std::make_shared<bool>(false);
+    const auto answer = [self, isAnswered](void (ReviveScreen::*outcome)()) {
+        if (std::exchange(*isAnswered, true)) return;
+        if (ReviveScreen* r = self.get()) (r->*outcome)();
+    };
     bool isStarted = APIManager::ShowRewardedAd(
-        [self] {
-            if (self) self->onReviveRewardedAdSuccess();
-        },
-        [self] {
-            if (self) self->onReviveRewardedAdFail();
-        },
+        [answer] { answer(&ReviveScreen::onReviveRewardedAdSuccess); },
+        [answer] { answer(&ReviveScreen::onReviveRewardedAdFail); },
         "continue_play_rew");
-    if (!isStarted) onReviveRewardedAdFail();
+    if (!isStarted) answer(&ReviveScreen::onReviveRewardedAdFail);
 }
 
 void ReviveScreen::onReviveRewardedAdSuccess() {
@@ -190,8 +229,8 @@
 
 void ReviveScreen::onReviveRewardedAdFail() {
     // The wait outlasts the 0.2 s shrink, so after an ad refused at once the loss goes on only
-    // when the popup has gone.
-    tw::delayedCall(this, 0.3f, [this] { onCancelRevive(); });
+    // when the popup has gone. A new show within the wait drops it and brings its own outcome.
+    tw::delayedCall(this, 0.3f, [this] { onCancelRevive(); }).setId(kStepsId);
 }
 
 void ReviveScreen::onCancelRevive() {
@@ -199,14 +238,29 @@
 }
 
 void ReviveScreen::animateHide() {
-    if (button) button->setEnabled(false);
-    isFullShow = false;
+    setButtonsEnabled(false);
+    // No refuse button is to appear on a popup that is leaving.
+    tw::killById(kRevealId, false);
+    // A shrink under way already puts the right scale back, and a hidden popup has nothing to
+    // shrink.
+    if (shrinkOut.isActive() || !gameObject()->activeSelf()) {
+        isFullShow = false;
+        return;
+    }
     engine::Transform* t = transform();
-    // The scale is remembered and put back once hidden, since the next animateShow takes the
-    // current scale as its target.
-    const engine::Vec3 s = t->localScale();
-    tw::scale(t, 0.01f, 0.2f).setEase(tw::Ease::InBack).setId(kShowHideId).onComplete([this, s] {
-        transform()->setLocalScale(s);
+    // Completing a grow-in still in progress gives the full scale; the shrink itself starts from
+    // the scale on screen, so the popup does not jump.
+    const engine::Vec3 shown = t->localScale();
+    tw::killById(kShowHideId, true);
+    const engine::Vec3 full = t->localScale();
+    t->setLocalScale(shown);
+    // Cleared only now, because the end of the grow-in may just have set it.
+    isFullShow = false;
+    // The full scale is put back once hidden, since the next animateShow takes the current scale
+    // as its target.
+    shrinkOut = tw::scale(t, 0.01f, 0.2f);
+    shrinkOut.setEase(tw::Ease::InBack).setId(kShowHideId).onComplete([this, full] {
+        transform()->setLocalScale(full);
         deactivate();
     });
 }
